The expanded text tests check splices only through whole score runs, so nothing states directly that a splice replaces the right bytes of the line added last, that a following splice counts positions in the already changed line, or that neighbouring lines stay intact. Excerpt places are also unchecked behind comments, within spliced lines and after conditionally skipped lines. Messages depend on these places, so a small offset error could slip through. Please cover these cases, and check that reaching the storage limit leaves the first line at full length and the last line empty.

`ExpandedText` has two ways of receiving text: `add_line` stores a line, and `apply` replaces a range of the line added last with the text of a call. The tests call `add_line` directly in the storage limit case, but they reach `apply` only when a run happens to expand something. If `apply` went wrong, a run-based test would fail without telling whether the engine or the stored text was at fault.

The contract in `observer.h` is precise enough to test without the engine. A `Splice` replaces `text[start, end)` of the line told last, and splices are applied in turn, so the positions of the second splice refer to the line as the first one left it. That is the rule most easily broken by an off-by-one error or by using positions of the original line, and it deserves its own test.

The example I want is the line `> ~B one ~B `, added after `> first `. Replacing bytes 2 to 4 with `2.500` gives `> 2.500 one ~B `. Three more bytes now stand before the second `~B`, so it has moved from 9 to 12, and its splice has to name 12 to 14. Replacing that range with `7` gives `> 2.500 one 7 `. Code that measured against the original line would cut somewhere else, and the exact comparison would expose it. I compare whole strings, trailing blank included, because a trimmed comparison could hide a lost byte at the end.

Lines share one string, with `begins_` recording where each starts, so a splice that grows a line could disturb its neighbours. I therefore put a line before the spliced one and add another after the splices. Checking all three at the end shows that the earlier line is untouched and that the later one starts at the right byte. The intermediate check goes through `last_line`, which gives that accessor a direct check as well.

Excerpts need the same care, because `place` turns an offset in the joined text back into a line and a position. The existing comment test collects the non-blank characters and compares them with `>a>cg`. That proves the comments are gone, but it would still pass if every place behind a comment were wrong. In the same input, `c` is at line 2, position 2, right after a line that ends in a `;` comment, and `g` is at line 3, position 14, behind the end of a nested comment. Checking both ties the blanks to the positions they must preserve without needing another score.

The conditional test has a similar gap. It checks lines one at a time and finds `> two` on line 5, but it never takes an excerpt across the blank lines. An excerpt from the start of line 2 up to the start of line 6 must show only `>two` once its blanks are dropped, and `two` must map to line 5, position 2. I start at line 2 and stop before line 6, because the test makes no statement about the text kept for the directives on lines 1 and 6. I also avoid asserting the number of blanks, since the header promises that a skipped line is blank, not how long it is.

Two small helpers keep this readable. The loop that drops blanks moves out of the comment test into `visible_of`, since the conditional test now needs it too. `apply_splice` fills in a `Splice` for the line added last, taking the line number from `lines()`, so that each test states only the range and the inserted text. I considered expressing the splice cases as scores with macros and constants, but then the positions would be chosen by the engine, and the test could not say which ones it means.

For the storage limit, the current checks look at line 64 and at lines beyond it. I add the size of line 1, so that an implementation that discarded old text to make room would fail, and `last_line`, which must be empty after 70 lines because it is the same as line 70. I leave out a splice applied to a line that had no room. The header does not say what should happen there, and a test should not invent a rule.

All of this stays within the tests and relies on declared behaviour. The existing expectations remain, including the comparison with `>a>cg`, which only gets its string from the helper. The new assertions use fixed positions that can be counted by hand in the inputs beside them, so a failure points to the byte that moved.

@@ -28,6 +28,22 @@
     return run.expanded.excerpt({1, 0}, {run.expanded.lines(), 100});
 }
 
+// The text of an excerpt without its blanks.
+std::string visible_of(const Excerpt& excerpt) {
+    std::string visible;
+    for (const char c : excerpt.text) {
+        if (c != ' ') visible += c;
+    }
+    return visible;
+}
+
+// Bytes [start, end) of the line added last give way to `inserted`, as for a call in a run.
+void apply_splice(ExpandedText& text, std::int32_t start, std::int32_t end,
+                  const std::string& inserted) {
+    text.apply({SpliceKind::CONSTANT, text.lines(), start, end, inserted.c_str(),
+                inserted.size(), "B"});
+}
+
 TEST(ExpandedText, HoldsLinesAfterMacrosAndConstants) {
     const ScoreRun run =
         run_text("#define A(x) # x x #\n#const B 2.5\n> $A(p $A(q)) ~B ~[B * 2] ; $A(r)\n> end");
@@ -46,15 +62,24 @@
     EXPECT_EQ(line_of(run, 3), "");
     EXPECT_EQ(line_of(run, 4), "");
     EXPECT_EQ(line_of(run, 5), "> two");
+    // An excerpt across the blank lines still knows where the line that was read stands.
+    const Excerpt excerpt = run.expanded.excerpt({2, 0}, {6, 0});
+    EXPECT_EQ(visible_of(excerpt), ">two");
+    const LinePlace two = excerpt.place(excerpt.text.find("two"));
+    EXPECT_EQ(two.line, 5U);
+    EXPECT_EQ(two.pos, 2);
 }
 
 TEST(ExpandedText, ExcerptsHaveNoComments) {
     const Excerpt excerpt = excerpt_of("> a ; b /*\n> c /* d\n /* e */ f */ g\n");
-    std::string visible;
-    for (const char c : excerpt.text) {
-        if (c != ' ') visible += c;
-    }
-    EXPECT_EQ(visible, ">a>cg");
+    EXPECT_EQ(visible_of(excerpt), ">a>cg");
+    // What stands behind a comment keeps its place.
+    const LinePlace after_line_comment = excerpt.place(excerpt.text.find('c'));
+    EXPECT_EQ(after_line_comment.line, 2U);
+    EXPECT_EQ(after_line_comment.pos, 2);
+    const LinePlace after_nested_comment = excerpt.place(excerpt.text.find('g'));
+    EXPECT_EQ(after_nested_comment.line, 3U);
+    EXPECT_EQ(after_nested_comment.pos, 14);
 }
 
 TEST(ExpandedText, ExcerptsKnowTheirPlaces) {
@@ -68,6 +93,25 @@
     EXPECT_EQ(excerpt.place(0).line, 1U);
 }
 
+TEST(ExpandedText, AppliesSplicesInTurn) {
+    ExpandedText text;
+    text.add_line("> first ", true);
+    text.add_line("> ~B one ~B ", true);
+    apply_splice(text, 2, 4, "2.500");
+    EXPECT_EQ(text.last_line(), "> 2.500 one ~B ");
+    // The first splice has moved the second call from 9 to 12.
+    apply_splice(text, 12, 14, "7");
+    text.add_line("> last ", true);
+    EXPECT_EQ(text.line(1), "> first ");
+    EXPECT_EQ(text.line(2), "> 2.500 one 7 ");
+    EXPECT_EQ(text.line(3), "> last ");
+
+    const Excerpt excerpt = text.excerpt({1, 0}, {3, 100});
+    const LinePlace seven = excerpt.place(excerpt.text.find('7'));
+    EXPECT_EQ(seven.line, 2U);
+    EXPECT_EQ(seven.pos, 12);
+}
+
 TEST(ExpandedText, KeepsNoMoreThanItsLimit) {
     ExpandedText text;
     const std::string line(1 << 20, 'a');
@@ -77,6 +121,8 @@
     // After 64 lines of 2^20 bytes, later lines still count toward lines() but read back empty.
     EXPECT_EQ(text.line(65), "");
     EXPECT_EQ(text.line(70), "");
+    EXPECT_EQ(text.last_line(), "");
+    EXPECT_EQ(text.line(1).size(), line.size());
 }
 
 }  // namespace
